The tests of the update dialog never check a blacklist search by name that actually finds someone. Add coverage for it: the same name can be listed on two monitoring points, and a search must return only the matching person on the chosen point, replace the previous rows, and find everybody again once the name is cleared. Operators pick the person to edit from this list.

CUpdatePicBlacklistDlg finds listed persons on chosen monitoring points, and the operator then edits the selected row. The check just before the place for the new case covers a dialog with no point, which answers 请选择要查询的监控点. What I want to pin down is the opposite situation: a point is chosen, a name is given, and somebody matches. If the name condition were combined wrongly with the point, the list could offer a person of the same name from another point, and the operator would edit the wrong record.

The data should make such a mistake visible. AddPerson takes a channel and a name, so I register 孙七 and 钱九 on channel 1 and a second 孙七 on channel 2. A search for 孙七 on channel 1 must give one row. If the point were ignored there would be two rows with that name, and if the name were ignored 钱九 would appear as well. On channel 2, 孙七 must be found and 钱九 must not, although 钱九 is listed on the other channel of the same server.

Each search needs the same steps: set the name, start the query, wait until its end has been shown, and read the name column. The wait matters because the search runs on a worker and the rows are made on the UI thread afterwards, so reading them straight after the click would be too early. I put these steps in a fixture helper, NamesFound, which returns the names sorted. Sorting keeps the case independent of the order in which the server delivers records, which I have no reason to fix here. The helper returns a list, so it cannot use a fatal assertion; it uses EXPECT_TRUE on the wait, and a search that never ends still fails the test. I read the dialog's own list and not the result of Persons, because that helper asks the server over the test's login and would say nothing about the dialog's conditions.

I run three searches on one dialog for channel 1. For 孙七 the expected list is 孙七 alone, with the record count reading 查询结束，共 1 条记录. For 钱九 it is 钱九 alone, which also shows that the earlier row is gone. With an empty name it is both persons, so the condition does not outlive the text in the field. A second dialog covers channel 2, where 孙七 gives one row and an enabled update button, and 钱九 gives an empty list and a disabled one. I use a new dialog there because whether a repeated SetSelChannel replaces the earlier point or adds to it would still have to be checked.

Neither name contains the other, so the expectations hold whether the server compares whole names or parts of them. The case therefore leaves that choice open. Three persons should also fit easily on one page, so paging plays no part. Only test code is affected, and the dialog itself keeps its behaviour.

@@ -145,6 +145,19 @@
             out[vtext::FromGbkField(r.sName, sizeof r.sName)] = int(pics.dwPicNum);
         }
         ZOLT_FindBlackListClose(h);
+        return out;
+    }
+    // Searches the update list by name (empty: everybody) and returns the names in its rows, sorted.
+    static QStringList NamesFound(CUpdatePicBlacklistDlg& dlg, const QString& name)
+    {
+        dlg.m_pCondDlg->m_editName->setText(name);
+        dlg.OnBnClickedBtnQuery();
+        // The rows are made on the UI thread after the worker's end, so they are read only then.
+        EXPECT_TRUE(vtest::WaitFor([&dlg] { return dlg.IsEndShown(); }));
+        QStringList out;
+        for (int i = 0; i < dlg.m_pList->GetItemCount(); ++i)
+            out << dlg.m_pList->GetItemText(i, 1);
+        out.sort();
         return out;
     }
     // Registers a person without pictures on a channel of the first server.
@@ -460,6 +473,34 @@
     EXPECT_EQ(Texts(m_boxes), QStringList({QStringLiteral("请选择要查询的监控点")}));
 }
 
+TEST_F(CaptureBlacklist, TheUpdateListFindsAPersonByNameOnTheChosenPoint)
+{
+    const QString sun = QStringLiteral("孙七");
+    const QString qian = QStringLiteral("钱九");
+    // One name is listed on both points, so a search that ignored the point would find it twice.
+    ASSERT_NO_FATAL_FAILURE(AddPerson(1, sun));
+    ASSERT_NO_FATAL_FAILURE(AddPerson(1, qian));
+    ASSERT_NO_FATAL_FAILURE(AddPerson(2, sun));
+
+    // Each search replaces the rows of the one before; without a name everybody is found again.
+    CUpdatePicBlacklistDlg first;
+    first.SetSelChannel(DeviceAt(0)->GetDevID(), 1);
+    first.EnsureInitDialog();
+    EXPECT_EQ(NamesFound(first, sun), QStringList({sun}));
+    EXPECT_EQ(first.m_pRecordCount->text(), QStringLiteral("查询结束，共 1 条记录"));
+    EXPECT_EQ(NamesFound(first, qian), QStringList({qian}));
+    EXPECT_EQ(NamesFound(first, QString()), QStringList({sun, qian}));
+
+    // A person listed on the other point only is not found here.
+    CUpdatePicBlacklistDlg second;
+    second.SetSelChannel(DeviceAt(0)->GetDevID(), 2);
+    second.EnsureInitDialog();
+    EXPECT_EQ(NamesFound(second, sun), QStringList({sun}));
+    EXPECT_TRUE(second.m_pBtnUpdate->isEnabled());
+    EXPECT_TRUE(NamesFound(second, qian).isEmpty());
+    EXPECT_FALSE(second.m_pBtnUpdate->isEnabled());
+}
+
 // The face-capture history and the picture viewer open both dialogs with the capture's scene
 // picture and point; the viewer offers them only for captures of the analysis server.
 TEST_F(CaptureBlacklist, TheCaptureHistoryAndTheViewerOpenBothDialogs)
